The tests of the descriptor types leave room for mistakes. The copy descriptor's defaults are checked through one sum of five fields, so the other offsets and the source subresource can start at any value, and a failure does not say which field is wrong. The defaults of both pitches of a map result go unchecked, as do the type kept by a two-argument map request and everything kept by a request built with a mip index. Please pin these down, with copy failures naming the field, because a stray default would copy or map the wrong memory.

The present check on `ResourceGpuCopyDescriptor` adds `_srcRight`, `_srcBottom`, `_srcBack`, `_dstX` and `_dstSubresource` and expects the sum to be 0. The descriptor declares eleven unsigned fields and the `_partialCopy` flag. The flag has its own expectation, but `_srcSubresource`, `_srcLeft`, `_srcTop`, `_srcFront`, `_dstY` and `_dstZ` are not looked at here at all. Those six matter as much as the others, because they say where the copy begins and where it lands.

The sum is also a weak check for the fields it does cover. The operands are unsigned, so the addition wraps. If `_srcRight` started at 4294967295 and `_dstX` at 1, with the other three at 0, the sum would be 0 for the usual 32-bit unsigned int and the test would pass. That pair is unlikely, but comparing each field separately rules it out. The more practical loss is in diagnosis: a sum of 7 does not tell anyone which field holds the 7, and the comment above the check admits as much.

A simple example shows the gap. Suppose the default constructor left `_dstY` at 7 and everything else at 0. The five summed fields still give 0, so the present test passes. With a separate comparison for each field, the one for `_dstY` sees 7 instead of 0 and fails, and the failure text contains `_dstY`.

I could write eleven `EXPECT_EQ` lines, and that would be correct. I prefer a small table, with each row holding a field's name and a pointer to the member, because the rows then line up with the declaration and can be compared against it easily. The row type, `CopyField`, goes just ahead of the test that uses it. The loop computes its bound from the size of the array, so a new row needs no second change. The name has to be streamed explicitly, since every comparison comes from the same source line and gtest would otherwise print only the expression with the loop index.

One thing the table cannot do is notice a field that is later added to the descriptor without a row. A check on the size of the struct would catch some such additions, but it depends on padding: `_partialCopy` is a single bool after a run of unsigned integers, so another small flag could fit in the padding and leave the size unchanged. I leave that out and rely on the row comment, which says that each unsigned field has a row.

The comparisons read an object that the constructor sets up, so they are well defined as the program stands: the descriptor clears itself entirely in its default constructor. I considered constructing it over memory filled with a nonzero pattern, so that a forgotten field would not look right by accident. A compiler may discard writes made before an object's lifetime begins, so that pattern is not a dependable safeguard. It would add machinery for an uncertain gain, and I do not use it.

The map request has a similar gap. The test builds `read` from `MAP_READ` and 3 and checks that the array index is 3 and the mip index is 0, but it never looks at `_type`. The default type is `MAP_WRITE_DISCARD`, as the expectation on `map` shows, so a two-argument constructor that ignored its first argument would turn a read into a discarding write and still satisfy both checks. An expectation that `read._type` is `MAP_READ` closes that, and the example is already well chosen because `MAP_READ` is not the default.

`MapRequestDescriptor` also has a constructor that takes a mip index as its third argument, and this test does not use it. Its last two parameters are both unsigned int, so swapping them would compile without complaint. I build one request from `MAP_READ`, 2 and 5 and expect 2 in `_arrayIndex` and 5 in `_mipIndex`. A swap would give 5 and 2 and fail both comparisons, whereas equal numbers would hide it. This describes construction from arguments rather than defaults, so it gets a test of its own instead of lengthening one whose name speaks of defaults.

For `MapResult`, the present expectations cover a null `_data` and an `UNKNOWN_FORMAT`. The declaration says that an all-zero result reports a failed or refused map, so `_rowPitch` and `_depthPitch` belong to that contract too. They are plain members with no order between them, and two direct comparisons with 0 are enough. I keep the data and format checks exactly as they are.

The introductory comment says that the last test pins default values. With the construction test placed just before it, that sentence still holds but leaves the new test out, so the introduction should mention both. `_partialCopy` and the unmap range keep their current expectations. All the new expected values follow from the declarations of the descriptors, and nothing here needs a different result from the program itself.

@@ -3,8 +3,9 @@
  * may be created, whether a map request may go ahead, and whether mapping needs a staging copy.
  * Each table test walks its rows with a new log capture, calls the checker and compares both the
  * returned bool and the logged text. A row whose expected text is null or empty demands that
- * nothing be logged. The last test pins the values that the request, copy and result descriptors
- * hold when default constructed.
+ * nothing be logged. The last two tests concern the descriptors themselves: one checks that a map
+ * request keeps the type and the indices it is built from, the other pins the values that the
+ * request, copy and result descriptors hold when default constructed.
  */
 #include <QuenvarGraphics/resources/ResourceSettingsChecker.h>
 
@@ -226,6 +227,24 @@
         }
     }
 
+    TEST(ResourceSettingsChecker, MapRequestsKeepTheTypeAndTheIndicesTheyAreBuiltFrom)
+    {
+        // The two indices have the same type, so the compiler would accept them swapped. Different
+        // numbers make sure that a swap fails here.
+        const MapRequestDescriptor request(MAP_READ, 2, 5);
+        EXPECT_EQ(request._type, MAP_READ);
+        EXPECT_EQ(request._arrayIndex, 2u);
+        EXPECT_EQ(request._mipIndex, 5u);
+    }
+
+    // One row of the copy descriptor's table, which has a row for each of its unsigned fields.
+    struct CopyField
+    {
+        // Goes into the failure text, as all rows are compared by the same line.
+        const char* name;
+        unsigned int ResourceGpuCopyDescriptor::*value;
+    };
+
     TEST(ResourceSettingsChecker, RequestDescriptorsStartAtTheirDefaults)
     {
         // C++ accepts a const object without an initialiser only if its class sets up its own
@@ -234,7 +253,10 @@
         EXPECT_EQ(map._type, MAP_WRITE_DISCARD);
         EXPECT_EQ(map._arrayIndex, 0u);
         EXPECT_EQ(map._mipIndex, 0u);
+        // Only the mip index is left to its default here. The type differs from the default one, so
+        // an ignored argument would show.
         const MapRequestDescriptor read(MAP_READ, 3);
+        EXPECT_EQ(read._type, MAP_READ);
         EXPECT_EQ(read._arrayIndex, 3u);
         EXPECT_EQ(read._mipIndex, 0u);
         const UnmapRequestDescriptor unmap;
@@ -243,11 +265,27 @@
         EXPECT_GT(unmap._writtenBegin, unmap._writtenEnd);
         const ResourceGpuCopyDescriptor copy;
         EXPECT_FALSE(copy._partialCopy);
-        // One sum covers five fields that should each be 0; a failure does not tell which one is
-        // off.
-        EXPECT_EQ(copy._srcRight + copy._srcBottom + copy._srcBack + copy._dstX + copy._dstSubresource, 0u);
+        // Compared one by one, so that a failure names the field that is off.
+        const CopyField fields[] = {
+            {"_srcSubresource", &ResourceGpuCopyDescriptor::_srcSubresource},
+            {"_srcLeft", &ResourceGpuCopyDescriptor::_srcLeft},
+            {"_srcTop", &ResourceGpuCopyDescriptor::_srcTop},
+            {"_srcFront", &ResourceGpuCopyDescriptor::_srcFront},
+            {"_srcRight", &ResourceGpuCopyDescriptor::_srcRight},
+            {"_srcBottom", &ResourceGpuCopyDescriptor::_srcBottom},
+            {"_srcBack", &ResourceGpuCopyDescriptor::_srcBack},
+            {"_dstSubresource", &ResourceGpuCopyDescriptor::_dstSubresource},
+            {"_dstX", &ResourceGpuCopyDescriptor::_dstX},
+            {"_dstY", &ResourceGpuCopyDescriptor::_dstY},
+            {"_dstZ", &ResourceGpuCopyDescriptor::_dstZ},
+        };
+        for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
+            EXPECT_EQ(copy.*fields[i].value, 0u) << fields[i].name;
+        // An all-zero result is how a failed or refused map is reported, so the pitches count too.
         const MapResult result;
         EXPECT_EQ(result._data, nullptr);
+        EXPECT_EQ(result._rowPitch, 0u);
+        EXPECT_EQ(result._depthPitch, 0u);
         EXPECT_EQ(result._format, UNKNOWN_FORMAT);
     }
 }
